The object tests read a colour key back as a number, but never check what the key is for: no test copies a picture and looks at which pixels stay out. A stale or ignored key would pass unnoticed. Please cover keyed and solid copies between picture objects for black, for keys set by hand, taken from the corner or copied from another object, and after pixels change or the picture is swapped. Lost pictures should also be shown to come back with the key in their record, including corner keys and keys that were only copied.

The key checks in these tests all follow one pattern: call `pf::GetColorKey` on the surface, then compare the number. That proves a value was stored, but says nothing about whether a copy respects it. The clearest example is the test whose name says that near black becomes transparent. It checks that the pixel reads 0 and that the key reads 0, and leaves the transparency itself to the reader's trust.

The gap matters because the surface layer does more than compare pixel by pixel. Its contract says that a surface can hold its opaque runs from the second keyed copy on, until its pixels or its key change. A run list that outlives a `SetKey` would draw the wrong pixels while `pf::GetColorKey` still returned the right number. The present checks would stay green in that case.

The restore test has a narrower gap of the same sort. It checks a red key on object 5 and a black key on object 4, and the comments there explain that both come from the records. It does not load a picture under corner mode before the loss, nor does it cover a key that reached the surface through `CopyKey` alone. Those are the cases where the record and the surface are most likely to be confused.

I solve this with three small helpers in the fixture, next to `ExpectPixels`, and build the new cases from them. `ExpectKey` reads the key of an object and compares it. It starts its variable at the complement of the expected value, so an untouched variable can never match. This generalises the trick that the near-black test uses when it starts at 1. It also takes a short step name, because one object is checked several times in a test and a failure inside a helper does not show which call it came from.

`ExpectCopies` is the core. It makes a target of the picture's size filled with 0x1234, copies the whole object onto it and compares every pixel. Under a keyed copy, a source pixel equal to the key must leave 0x1234 behind, and any other pixel must arrive unchanged. Under a solid copy every pixel must arrive, the key included. The solid half guards against a test that passes because the key pixels were missing from the source in the first place.

The number of copies is deliberate. One keyed copy would exercise only the plain path, so I make three in a row and then the solid one, each on a fresh target. I do not assert that the surface holds runs, because the surface layer may decline to keep them when they are too scattered. The pixels must be the same either way, and that is the property worth pinning down.

I choose `gvDraw::BlitToObject` and `gvDraw::BlitToObjectSolid` over calling `pf::BltFast` directly, since these tests are about the engine's objects and the engine has to ask for the keyed copy itself. Copying to an object rather than to the back buffer also lets the target have exactly the picture's size. The engine describes these as clipped copies, so the helper first sets the clip to the whole screen. Otherwise a playfield clip could probably cut off a picture placed at (0, 0).

Object numbers need care, because the tests depend on the order in which numbers are handed out. Each target is released at the end of its pass, so its number is free again before the next load. The new key test relies on this: after many copies from object 4, the next loaded picture must get number 5. An assertion that fails in the middle of a pass leaves its target behind, but the test has failed by then anyway.

The near-black picture gives a concrete example. Its pixels are 0x040204, 0x080408 and 0xFFFFFF, which truncate to 0, 0x0821 and 0xFFFF. Today the test ends after it has read the key 0 from the surface and the colour 0 from the record. With the copy check, a keyed copy has to give 0x1234, 0x0821, 0xFFFF, and the solid copy has to give 0, 0x0821, 0xFFFF. The word transparent in the test's name is then backed by a check.

For changing keys I use a 6 by 3 picture with yellow in the corner and both runs and single pixels of several colours. Its first row is yellow, two black, two red and white. Under the black key a copy leaves 0x1234 at columns 1 and 2; after `SetKey` with 0x0000FF it must leave 0x1234 at columns 3 and 4 and draw the black pixels as 0. Runs kept from the black key would fail at once. The sequence goes on through green, white, a blue that the picture does not contain, black again, the corner key and a copied key.

Pixels can change under an unchanged key as well, so a second test covers that direction. It turns one black pixel green and one white pixel black through `drawtest::SetSurfacePixel`, then repeats the copies. After that it swaps in another picture under the same number. The default key stays 0 throughout, so the key expected after the swap does not depend on whether a swap takes it from the default or from the old record. For the same reason the existing swap test can safely gain a check for key 0.

The restore case loads the same picture four times: plainly, in corner mode, with `SetKey` green, and with that green received through `CopyKey`. Before the loss the fourth surface holds 0x07E0 while its record holds 0, because `CopyKey` leaves the record as it was. After the recovery the fourth key must be 0, the third 0x07E0, and the second 0xFFE0 from its yellow corner. Placing the corner object between two colour-keyed ones also shows that the corner mode does not spill over to the pictures reloaded after it.

Falling back to 0 for the copied key may look surprising, but it follows from what is already tested. The present restore test finds the default key at 0x0000FF afterwards, a colour value and not the pixel 0xF800, so the key comes from the record. I expect the corner object to keep -1 in its record too. What I leave unasserted is the colour recorded by `KeyFromCorner`, because nothing here settles it.

The existing key checks move to `ExpectKey` with the same expected values, and the loss and recovery steps move to `LoseAndRestore`, which marks the same surfaces in the same order before calling `gvDraw::Restore`. One small difference is that a failed read of a key now stops only the helper and no longer the whole test. That is harmless, because the checks after it read records or make calls of their own. The picture-kinds test gains a key check per file as well, since plain 24-bit files and the other forms go through different readers and both have to end with the default key on the surface.

@@ -1,5 +1,5 @@
 // Picture objects: numbering, picture files of every common kind, damaged files, colour
-// keys and the recovery of lost surfaces.
+// keys, the copies that leave the key out, and the recovery of lost surfaces.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +51,60 @@
         ASSERT_EQ(ObjectPixel(object, x, y), To565(p.rgb[static_cast<size_t>(y) * p.width + x]))
             << x << "," << y;
   }
+  // The object's surface carries this key, given as a 5-6-5 pixel. The step names the moment in the
+  // failure message, because one object is often checked several times in a test.
+  void ExpectKey(int object, uint32_t expected, const char* step) {
+    // Starts at a different value, so that a match must have come from the call.
+    uint32_t key = ~expected;
+    ASSERT_TRUE(pf::GetColorKey(gDrawObjects[object].surface, &key)) << step;
+    EXPECT_EQ(key, expected) << step;
+  }
+  // Copies the whole object onto fresh targets and compares every pixel. A keyed copy leaves the
+  // backdrop where the picture holds the key; a solid copy carries those pixels over as well.
+  void ExpectCopies(int object, const Picture& p, uint16_t key, const char* step) {
+    SCOPED_TRACE(step);
+    // The copies start at (0, 0), which the playfield's clip might not let through.
+    gvDraw::SetClip(0, 0, gScreenWidth, gScreenHeight);
+    // A surface may hold its opaque runs from the second keyed copy on and draw from them, so three
+    // keyed copies are compared. The fourth copy is the solid one.
+    for (int copy = 1; copy <= 4; ++copy) {
+      const bool keyed = copy <= 3;
+      const int target =
+          drawtest::MakeObject(p.width, p.height, [](int, int) { return kBackdrop; });
+      ASSERT_GE(target, kFirstLoadedObject);
+      const int result =
+          keyed ? gvDraw::BlitToObject(target, 0, 0, object, 0, 0, p.width, p.height)
+                : gvDraw::BlitToObjectSolid(target, 0, 0, object, 0, 0, p.width, p.height);
+      ASSERT_EQ(result, pf::kSurfaceOk);
+      for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+          const uint16_t source = To565(p.rgb[static_cast<size_t>(y) * p.width + x]);
+          ASSERT_EQ(ObjectPixel(target, x, y), keyed && source == key ? kBackdrop : source)
+              << "copy " << copy << " at " << x << "," << y;
+        }
+      // The number is free again, so the copies do not shift the numbers of later loads.
+      gvDraw::ReleaseObject(target);
+    }
+  }
+  // Marks the objects lost, and with them the back buffer and object 1, then runs the recovery.
+  void LoseAndRestore(const std::vector<int>& objects) {
+    for (int i : objects) pf::MarkSurfaceLost(gDrawObjects[i].surface);
+    pf::MarkSurfaceLost(gBackBuffer);
+    pf::MarkSurfaceLost(gDrawObjects[1].surface);
+    gvDraw::Restore();
+  }
+  // A picture for the key tests: runs and single pixels of several colours, yellow in the corner
+  // and no blue. 0x040204 ends as black in 5-6-5, 0x080408 does not.
+  static Picture Mixed() {
+    return {6,
+            3,
+            {0xFFFF00, 0x000000, 0x000000, 0xFF0000, 0xFF0000, 0xFFFFFF,
+             0x000000, 0x040204, 0xFFFF00, 0xFFFF00, 0x080408, 0x00FF00,
+             0xFF0000, 0x00FF00, 0x00FF00, 0x000000, 0xFFFFFF, 0xFF0000}};
+  }
+  // The colour of the copy targets. No picture given to ExpectCopies holds it, so a pixel left
+  // alone cannot pass for a copied one.
+  static constexpr uint16_t kBackdrop = 0x1234;
   drawtest::TempFolder folder;
 };
 
@@ -144,6 +198,9 @@
     const int object = gvDraw::LoadObject(file.c_str(), 1);
     ASSERT_GE(object, 4);
     ExpectPixels(object, c.picture);
+    // Plain 24-bit files and the other kinds go through different readers; both must end with the
+    // default key on the surface.
+    ExpectKey(object, 0, "default key");
   }
   EXPECT_TRUE(h_->Boxes().empty());
 }
@@ -158,10 +215,9 @@
   // 8, 4, 8 is the darkest colour that keeps a bit in each channel: 8 >> 3, 4 >> 2 and 8 >> 3 are
   // all 1.
   EXPECT_EQ(ObjectPixel(object, 1, 0), (1 << 11) | (1 << 5) | 1);
-  // Starts at 1 so that the 0 expected below must have come from the call.
-  uint32_t key = 1;
-  ASSERT_TRUE(pf::GetColorKey(gDrawObjects[object].surface, &key));
-  EXPECT_EQ(key, 0u);
+  ExpectKey(object, 0, "loaded");
+  // Transparent in use as well: a keyed copy leaves the first pixel out and draws the second.
+  ExpectCopies(object, p, 0, "near black");
   EXPECT_EQ(gDrawObjects[object].colorKey, 0);
 }
 
@@ -242,10 +298,7 @@
   drawtest::SetSurfacePixel(gDrawObjects[empty].surface, 0, 0, 0x1234);
   harness::SetBackBufferPixel(3, 3, 0x4321);
 
-  for (int i : {4, 5, 6}) pf::MarkSurfaceLost(gDrawObjects[i].surface);
-  pf::MarkSurfaceLost(gBackBuffer);
-  pf::MarkSurfaceLost(gDrawObjects[1].surface);
-  gvDraw::Restore();
+  LoseAndRestore({4, 5, 6});
 
   EXPECT_FALSE(pf::IsSurfaceLost(gBackBuffer));
   EXPECT_FALSE(pf::IsSurfaceLost(gDrawObjects[1].surface));
@@ -255,11 +308,8 @@
   EXPECT_STREQ(gDrawObjects[4].name, "A.BMP");
   EXPECT_STREQ(gDrawObjects[5].name, "B.BMP");
   // Each picture got its own key back; the default key is left at the last one reloaded.
-  uint32_t key = 0;
-  ASSERT_TRUE(pf::GetColorKey(gDrawObjects[5].surface, &key));
-  EXPECT_EQ(key, 0xF800u);
-  ASSERT_TRUE(pf::GetColorKey(gDrawObjects[4].surface, &key));
-  EXPECT_EQ(key, 0u);
+  ExpectKey(5, 0xF800, "object 5 after Restore");
+  ExpectKey(4, 0, "object 4 after Restore");
   // Object 5 is reloaded after 4, so its red replaces the 0 that was set before Restore.
   EXPECT_EQ(gDefaultKey, 0x0000FF);
   EXPECT_EQ(gNoKeyMode, 0);
@@ -277,6 +327,8 @@
   // Success returns 1, not the object number.
   EXPECT_EQ(gvDraw::SwapObject("B.BMP", 4, 1), 1);
   ExpectPixels(4, Pattern(6, 2));
+  // The new picture has a key too: black, the only key this test ever sets.
+  ExpectKey(4, 0, "after SwapObject");
   // The old picture is not kept when the new one cannot be read: the record takes the new name and
   // loses its surface.
   EXPECT_EQ(gvDraw::SwapObject("GONE.BMP", 4, 1), 0);
@@ -303,34 +355,137 @@
   p.rgb[0] = 0xFFFF00;  // a top-left pixel that is not black
   folder.Write("A.BMP", EncodeBmp(p, 24));
   const int keyed = gvDraw::LoadObject("A.BMP", 1);
-  uint32_t key = 1;
-  ASSERT_TRUE(pf::GetColorKey(gDrawObjects[keyed].surface, &key));
-  EXPECT_EQ(key, 0u);  // black, whatever the corner holds
+  ExpectKey(keyed, 0, "default key");  // black, whatever the corner holds
 
   // Without a default key the load takes the top-left pixel as the key, and the record stores -1
   // in place of a colour.
   gvDraw::NoDefaultKey();
   const int corner = gvDraw::LoadObject("A.BMP", 1);
-  ASSERT_TRUE(pf::GetColorKey(gDrawObjects[corner].surface, &key));
-  EXPECT_EQ(key, To565(0xFFFF00));
+  ExpectKey(corner, To565(0xFFFF00), "no default key");
   EXPECT_EQ(gDrawObjects[corner].colorKey, -1);
   gvDraw::SetDefaultKey(0);
 
   gvDraw::SetKey(keyed, 0x00FF00);  // COLORREF: green
-  ASSERT_TRUE(pf::GetColorKey(gDrawObjects[keyed].surface, &key));
-  EXPECT_EQ(key, 0x07E0u);
+  ExpectKey(keyed, 0x07E0, "after SetKey");
   EXPECT_EQ(gDrawObjects[keyed].colorKey, 0x00FF00);
   gvDraw::KeyFromCorner(keyed);
-  ASSERT_TRUE(pf::GetColorKey(gDrawObjects[keyed].surface, &key));
-  EXPECT_EQ(key, To565(0xFFFF00));
+  ExpectKey(keyed, To565(0xFFFF00), "after KeyFromCorner");
   // Both surfaces hold the yellow key by now. Setting this one to 0 first makes the match below
   // proof that CopyKey did the work.
   gvDraw::SetKey(corner, 0);
   // The first argument receives the key, the second supplies it.
   gvDraw::CopyKey(corner, keyed);
-  ASSERT_TRUE(pf::GetColorKey(gDrawObjects[corner].surface, &key));
-  EXPECT_EQ(key, To565(0xFFFF00));
+  ExpectKey(corner, To565(0xFFFF00), "after CopyKey");
   EXPECT_EQ(gDrawObjects[corner].colorKey, 0);  // the record stays as it was
 }
 
+TEST_F(Objects, CopiesLeaveOutTheKeyInForce) {
+  const Picture p = Mixed();
+  folder.Write("M.BMP", EncodeBmp(p, 24));
+  folder.Write("W.BMP", EncodeBmp(Solid(2, 2, 0xFFFFFF), 24));
+  const int object = gvDraw::LoadObject("M.BMP", 1);
+  ASSERT_EQ(object, 4);
+  ExpectCopies(object, p, 0, "default key");
+
+  struct Case {
+    const char* name;
+    int color;       // COLORREF, red in the low byte
+    uint16_t pixel;  // the same colour in 5-6-5
+  };
+  const Case cases[] = {
+      {"red", 0x0000FF, 0xF800},
+      {"green", 0x00FF00, 0x07E0},
+      {"white", 0xFFFFFF, 0xFFFF},
+      {"blue, which the picture does not hold", 0xFF0000, 0x001F},
+      {"black again", 0x000000, 0x0000},
+  };
+  // One surface takes all the keys in turn, so anything it kept for the key before would show.
+  for (const Case& c : cases) {
+    gvDraw::SetKey(object, c.color);
+    ExpectKey(object, c.pixel, c.name);
+    ExpectCopies(object, p, c.pixel, c.name);
+  }
+
+  gvDraw::KeyFromCorner(object);
+  ExpectKey(object, To565(0xFFFF00), "corner key");
+  ExpectCopies(object, p, To565(0xFFFF00), "corner key");
+
+  const int giver = gvDraw::LoadObject("W.BMP", 1);
+  ASSERT_EQ(giver, 5);  // the targets of the copies gave their numbers back
+  gvDraw::SetKey(giver, 0x0000FF);
+  gvDraw::CopyKey(object, giver);
+  ExpectKey(object, 0xF800, "copied key");
+  ExpectCopies(object, p, 0xF800, "copied key");
+
+  // Neither the keys nor the copies touched the picture itself.
+  ExpectPixels(object, p);
+  EXPECT_TRUE(h_->Boxes().empty());
+}
+
+TEST_F(Objects, CopiesFollowChangedPixels) {
+  Picture p = Mixed();
+  const Picture next{3, 2, {0x000000, 0xFFFFFF, 0x000000, 0x00FF00, 0x000000, 0xFF0000}};
+  folder.Write("M.BMP", EncodeBmp(p, 24));
+  folder.Write("N.BMP", EncodeBmp(next, 24));
+  const int object = gvDraw::LoadObject("M.BMP", 1);
+  ASSERT_EQ(object, 4);
+  ExpectCopies(object, p, 0, "as loaded");
+
+  // The key stays; one pixel that held it turns green and a white one takes it.
+  p.rgb[1] = 0x00FF00;
+  p.rgb[5] = 0x000000;
+  drawtest::SetSurfacePixel(gDrawObjects[object].surface, 1, 0, To565(p.rgb[1]));
+  drawtest::SetSurfacePixel(gDrawObjects[object].surface, 5, 0, To565(p.rgb[5]));
+  ExpectPixels(object, p);
+  ExpectCopies(object, p, 0, "two pixels changed");
+
+  // Another picture of another size under the same number.
+  ASSERT_EQ(gvDraw::SwapObject("N.BMP", object, 1), 1);
+  ExpectPixels(object, next);
+  ExpectKey(object, 0, "swapped");
+  ExpectCopies(object, next, 0, "swapped");
+  EXPECT_TRUE(h_->Boxes().empty());
+}
+
+TEST_F(Objects, RestoreTakesTheKeyFromTheRecord) {
+  const Picture p = Mixed();
+  folder.Write("M.BMP", EncodeBmp(p, 24));
+  const int plain = gvDraw::LoadObject("M.BMP", 1);
+  // The corner key stands between colour keys, so it must not spill over to the later objects.
+  gvDraw::NoDefaultKey();
+  const int corner = gvDraw::LoadObject("M.BMP", 1);
+  gvDraw::SetDefaultKey(0);
+  const int set = gvDraw::LoadObject("M.BMP", 1);
+  const int copied = gvDraw::LoadObject("M.BMP", 1);
+  ASSERT_EQ(copied, 7);  // so the three before it are 4, 5 and 6
+  gvDraw::SetKey(set, 0x00FF00);
+  gvDraw::CopyKey(copied, set);
+  ExpectKey(copied, 0x07E0, "copied, before the loss");
+
+  LoseAndRestore({plain, corner, set, copied});
+
+  struct Case {
+    const char* name;
+    int object;
+    int recorded;
+    uint16_t pixel;
+  };
+  const Case cases[] = {
+      {"default key", plain, 0, 0},
+      {"corner key", corner, -1, To565(0xFFFF00)},
+      {"key of SetKey", set, 0x00FF00, 0x07E0},
+      // CopyKey changed the surface alone, so the key of the record comes back.
+      {"key of CopyKey", copied, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pf::IsSurfaceLost(gDrawObjects[c.object].surface));
+    EXPECT_EQ(gDrawObjects[c.object].colorKey, c.recorded);
+    ExpectPixels(c.object, p);
+    ExpectKey(c.object, c.pixel, "after Restore");
+    ExpectCopies(c.object, p, c.pixel, "after Restore");
+  }
+  EXPECT_TRUE(h_->Boxes().empty());
+}
+
 }  // namespace
